Tighten the WAV file tests. Today a written file is checked at one sample out of 96000, and the test signal is the same on both channels, so lost, altered or swapped samples can pass unnoticed. Clamping past full scale is untested, and so is writing the mixer's own output. Everything sits in one test that shares a fixed temp folder and removes it only on its last line, so a fatal failure leaves files behind. We want separate tests per promise, whole-content comparison, coverage of those two cases, and cleanup even when a check fails.

The WAV checks are meant to show that a written file holds the whole mix or does not exist. The present test covers the second half fairly well and the first half weakly. It writes 48000 stereo frames, reads them back through `SoundClip::LoadWav`, checks the rate, channel count and frame count, and then compares a single value, `clip->Sample(1234, 1)`. That is one sample out of 96000, so a file of the right length with wrong content elsewhere still passes.

The signal hides a second problem. Each sample is computed from `i / 2`, so the left and right samples of a frame are identical. At frame 1234 both are 0.5 times the sine of 61.7, about -0.4526. If the writer or the reader exchanged the two channels, the comparison on channel 1 would see exactly the same number. No tolerance or extra sample index helps here, because the input carries nothing that tells the channels apart.

I therefore want a signal whose channels differ. A sine on the left and a cosine on the right, both at half of full scale, is enough. At frame 1234 the left sample stays near -0.4526 while the right becomes about 0.2125. With the channels swapped, the existing check at that frame fails by more than 0.6. The amplitude stays at 0.5, so clamping plays no part in this case.

Next, I compare the whole buffer. A small function that returns the largest absolute difference between two sample vectors fits better than an `EXPECT_NEAR` inside a loop, which would print tens of thousands of failures for one systematic fault. It returns infinity when the sizes differ, so a short file cannot pass just because its beginning matches. The existing single-sample check stays, since its tolerance of `1.0f / 32767.0f` is tighter than the one I want for the whole buffer.

The whole-buffer tolerance deserves some thought. Storing a float as 16 bits loses up to half a step to rounding. The reader probably divides by 32768 where the writer probably multiplies by 32767, which costs up to one more step near full scale. A limit of two steps, about 0.000061, covers both with room for float arithmetic. It is still far too small for a dropped, shifted or swapped sample in an audible signal to slip through.

`WriteWav` is documented to clamp its input to [-1, 1], and the present signal never goes beyond 0.5, so nothing exercises that promise. The failure it guards against is unpleasant: 2.0 scaled by 32767 is 65534, which wraps to -2 in 16 bits, so a loud peak would read back as near silence. I want a short input with 2.0, -2.0, 1.0, -1.0 and two quiet values, compared with the clamped list. A wrapped 2.0 would then be off by about 1.0, against a limit of 0.000061.

That clamping case can also use one channel at 22050 Hz. The existing check only writes 48000 Hz stereo, so a header with a hard-coded rate or channel count would pass it. Using a different format costs two extra expectations and no extra test. The input is only six frames, so the expected values can be read directly from the source.

The other gap is between the two halves of these tests. The WAV checks use a computed signal, yet the file exists to hold what the mixdown back-end has mixed. I want one case in the `MixdownTest` fixture that plays a tone for 30 frames, writes `backend->Samples()` with the back-end's own rate and channel count, and compares the file with that buffer. Its frame count should equal `FramesMixed()`. It also has to check that the mix is not silent, because two buffers of zeros would agree and prove nothing.

Then there is cleanup. The test works in a folder called `spirel-wav-test` under the temp directory and calls `remove_all` as its last statement. The `ASSERT_` macros return from the test body when they fail, so a failed `ASSERT_TRUE` on the good write skips that statement and leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor handles every exit. The removal in the destructor takes a `std::error_code`, so a failed cleanup does not throw during unwinding.

The fixed folder name becomes a worse problem once the checks are split. A runner may start each test in its own process and run several at once, and then one test's `remove_all` could delete a file another is about to read. Adding the process id to the name avoids this, while tests within one process still run one after another. Process ids are eventually reused, so the constructor also clears whatever a crashed run may have left under the same name. The file already depends on POSIX through `sys/resource.h`, so `getpid` from `unistd.h` adds no new platform restriction.

I considered a gtest fixture for the folder instead of a class of its own. The mixdown case already has a fixture that sets up the runtime and the back-end, so it would need the folder code a second time or an extra layer of inheritance. A local object works in both kinds of test, and its lifetime is plain from the body.

Splitting the single test gives each promise a name of its own in the output: the whole content, the clamping, the missing folder and the write cut short. Today a fatal failure in the first part also hides the results of the later parts. The missing-folder case can then say a little more: the folder is not created as a side effect, and a call without `whyNot` still returns false. The header allows that argument to be left out, so a caller that only wants the result depends on it.

For the write that stops short, I keep the handling of the file-size limit as it is and retain its checks on the return value, the message and the absence of `cut.wav`. With a folder of its own, the test can also require that the folder is empty afterwards. That sharpens the promise that no part-written file is left, because it would also catch a partial file stored under a temporary name. In the shared folder this could not be asserted, since `good.wav` was there too.

These expectations rest on what the headers promise and on what the tests already check, so the engine should need no change. I am deliberately not testing what happens to an existing file when an attempt to overwrite it fails. The header only says that no part-written file is left, and that does not settle whether the earlier file survives. The comment at the top of the file should also say that every sample is in its place, because the tests now check that.

@@ -1,6 +1,6 @@
 // The software mixer as a listener hears it, offline: exactly one frame's worth of sound per frame, a
 // sum that never reaches full scale, a cut-off sound that fades instead of clicking; and the WAV file
-// the mix is written to, which either holds the whole mix or is not there.
+// the mix is written to, which either holds the whole mix, every sample in its place, or is not there.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixdownAudioBackend.h"
@@ -14,18 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+/// What a sample may lose on its way through a 16-bit file: two steps of its scale.
+constexpr float FileError = 2.0f / 32767.0f;
+
+/// A folder of this process's own for the files a test writes. It goes, with all it holds, when the
+/// test ends, also when a check failed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() / ("spirel-wav-test-" + std::to_string(::getpid())))
+    {
+        // A crashed run may have left one under the same process id.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+/// Half of full scale on both channels, the right one a quarter turn ahead, so neither passes for the
+/// other.
+std::vector<float> StereoTone(std::size_t frames)
+{
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = static_cast<double>(i) * 0.05;
+        samples[i * 2] = 0.5f * static_cast<float>(std::sin(angle));
+        samples[i * 2 + 1] = 0.5f * static_cast<float>(std::cos(angle));
+    }
+    return samples;
+}
+
+/// The difference at the sample where the two differ most; infinite when one is longer.
+float LargestError(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
 
 class MixdownTest : public ::testing::Test {
 protected:
@@ -101,6 +158,27 @@
     }
     EXPECT_GT(peak, 0.95f) << "the sum is loud enough to need the knee";
     EXPECT_LT(peak, 1.0f);
+}
+
+TEST_F(MixdownTest, TheMixWrittenToAFileReadsBackAsItWasMixed)
+{
+    Speaker(440.0f, 0.2f, 0.5f).Play();
+    for (int i = 0; i < 30; ++i) {
+        runtime.Tick(Frame);
+    }
+    const std::vector<float>& mix = backend->Samples();
+    ASSERT_GT(LargestError(mix, std::vector<float>(mix.size())), 0.1f) << "a silent mix would prove nothing";
+
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "mix.wav";
+    std::string whyNot;
+    ASSERT_TRUE(Engine::WriteWav(file, backend->Rate(), backend->Channels(), mix, &whyNot)) << whyNot;
+    auto clip = Engine::SoundClip::LoadWav(file, "Mix");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), backend->Rate());
+    EXPECT_EQ(clip->Channels(), backend->Channels());
+    EXPECT_EQ(clip->FrameCount(), backend->FramesMixed());
+    EXPECT_LT(LargestError(clip->Samples(), mix), FileError);
 }
 
 TEST_F(MixdownTest, StoppingPausingOrMutingMidSoundFadesInsteadOfClicking)
@@ -141,15 +219,11 @@
     }
 }
 
-TEST(WavWriter, WritesTheWholeMixOrLeavesNoFile)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "spirel-wav-test";
-    std::filesystem::create_directories(dir);
-    std::vector<float> samples(48000 * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.05));
-    }
-    const std::filesystem::path good = dir / "good.wav";
+TEST(WavWriter, WritesEverySampleInItsPlace)
+{
+    const ScratchFolder folder;
+    const std::vector<float> samples = StereoTone(48000);
+    const std::filesystem::path good = folder.Path() / "good.wav";
     std::string whyNot;
     ASSERT_TRUE(Engine::WriteWav(good, 48000, 2, samples, &whyNot)) << whyNot;
     // Read back by SDL, as any player would read it.
@@ -159,13 +233,47 @@
     EXPECT_EQ(clip->Channels(), 2);
     ASSERT_EQ(clip->FrameCount(), 48000u);
     EXPECT_NEAR(clip->Sample(1234, 1), samples[1234 * 2 + 1], 1.0f / 32767.0f);
+    EXPECT_LT(LargestError(clip->Samples(), samples), FileError);
+}
+
+TEST(WavWriter, SamplesPastFullScaleAreClampedNotWrappedRound)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path loud = folder.Path() / "loud.wav";
+    const std::vector<float> samples = {2.0f, -2.0f, 1.0f, -1.0f, 0.25f, -0.25f};
+    const std::vector<float> clamped = {1.0f, -1.0f, 1.0f, -1.0f, 0.25f, -0.25f};
+    std::string whyNot;
+    // Mono at another rate, so the header is seen to follow what it is given.
+    ASSERT_TRUE(Engine::WriteWav(loud, 22050, 1, samples, &whyNot)) << whyNot;
+    auto clip = Engine::SoundClip::LoadWav(loud, "Loud");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_LT(LargestError(clip->Samples(), clamped), FileError);
+}
+
+TEST(WavWriter, AMissingFolderIsSaidAndNotMade)
+{
+    const ScratchFolder folder;
+    const std::vector<float> samples = StereoTone(480);
+    std::string whyNot;
 
     // No such folder: said, no file.
-    EXPECT_FALSE(Engine::WriteWav(dir / "missing" / "x.wav", 48000, 2, samples, &whyNot));
+    const std::filesystem::path missing = folder.Path() / "missing";
+    EXPECT_FALSE(Engine::WriteWav(missing / "x.wav", 48000, 2, samples, &whyNot));
     EXPECT_NE(whyNot.find("No such file"), std::string::npos) << whyNot;
+    EXPECT_FALSE(Engine::WriteWav(missing / "x.wav", 48000, 2, samples)) << "the reason is optional";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(WavWriter, AWriteCutShortLeavesNoFile)
+{
+    const ScratchFolder folder;
+    const std::vector<float> samples = StereoTone(48000);
+    std::string whyNot;
 
     // Past the file-size limit the write stops short: the cut-off file is not left looking written.
-    const std::filesystem::path cut = dir / "cut.wav";
+    const std::filesystem::path cut = folder.Path() / "cut.wav";
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -178,7 +286,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(whyNot.find("file-size limit"), std::string::npos) << whyNot;
     EXPECT_FALSE(std::filesystem::exists(cut));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nor is it left under another name";
 }
 
 } // namespace
